After a setting has been written with "?" in place of characters the Windows-1252 code page lacks, the operator's warning keeps naming it for as long as the file object lives, even once the setting has been given a different value that fits, or its section has been erased. The warning should then stop naming that setting, so that the operator is not sent after a loss that no longer exists.

When a written line loses characters, encoded() appends "[Section] Key" to lostIn, and neither write() nor eraseSection() takes it out again. In a Windows-1252 file, writing "Ω" to Server in Client leaves the line "Server=?" and the entry "[Client] Server". Writing "Omega" afterwards makes the line "Server=Omega", but encoded() only skips the append, so the entry stays. lostCharacters() is documented as naming the settings concerned, so it probably still names Server. Erasing Client has the same effect: the lines go, dirty becomes true, and the entry survives its section.

An entry should go when the line it describes is replaced by one without loss. However, encoded() also serves new lines, and there a lossless result proves nothing. For a new section, write() probably encodes the header and then the key under the same "[Section] Key", so a header that lost a character would have its entry dropped by the harmless key line that follows. I therefore pass encoded() the line being replaced, and only the branch in write() that finds an existing key does so. Other calls keep the default null pointer and can only add entries.

One more case needs care. After the loss the object holds "?", so a caller that reads Server and writes it back hands over "?" itself, which encodes without loss. That is no correction: the characters are still missing. Comparing the new bytes with those of the replaced line settles it. "Server=?" over "Server=?" keeps the entry, whereas "Server=Omega" over "Server=?" drops it. Writing "Ψ" over it is a new loss, and the entry remains at its place in the list. A different value that itself contains a typed "?" clears the entry, which I accept, because the caller has then chosen that text.

Setting names are matched without regard to case, so the entry must be matched the same way. A loss recorded as "[Client] Server" is cleared by a later write to "[client] server", and same() already does that comparison. For an erased section I match the prefix "[Client] ", also without regard to case. Because write() should already refuse a section name holding "]", that prefix cannot match another section's entries. The removal sits inside the erase loop, so asking to erase a section that is not found forgets nothing. This matters for a section whose own name was lost, since its header is still in the file under "?". Deriving the list from flags on the lines would also work, but it would name the settings in file order instead of the order in which they were written.

A test should write "Ω" and expect the warning, write "?" and expect it still, then write "Omega" under a differently cased name and expect nothing. A second test should lose characters in two sections, erase one, and expect only the other to be named. The bytes that are written do not change, because encoded() still builds the line with the same classify() call.

@@ -318,7 +318,7 @@
                 continue;
             if (same(line.name, cleanKey)) {
                 const QByteArray end = line.end;
-                line = encoded(line.name + QLatin1Char('=') + value, cleanSection, cleanKey);
+                line = encoded(line.name + QLatin1Char('=') + value, cleanSection, cleanKey, &line);
                 line.end = end;
                 return;
             }
@@ -334,19 +334,36 @@
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->first),
                         lines.begin() + static_cast<std::ptrdiff_t>(range->second));
             dirty = true;
-        }
+            // What was lost in the section went with it. No section name holds "]", so the
+            // prefix matches the entries of this section alone.
+            const QString prefix = QStringLiteral("[%1] ").arg(section);
+            forgetLost([&prefix](const QString& entry) { return entry.startsWith(prefix, Qt::CaseInsensitive); });
+        }
+    }
+
+    template <typename Matches>
+    void forgetLost(Matches matches)
+    {
+        lostIn.erase(std::remove_if(lostIn.begin(), lostIn.end(), matches), lostIn.end());
     }
 
     // A written line in the file's encoding, read back as the file will hold it. Never
     // re-encoding the file keeps every other line as existing installations read it.
-    Line encoded(const QString& text, const QString& section, const QString& key)
+    // `replaced` is the key's line that the new one takes the place of, if there is one.
+    Line encoded(const QString& text, const QString& section, const QString& key, const Line* replaced = nullptr)
     {
         bool lost = false;
         Line line = classify(utf8 ? text.toUtf8() : encodeWindows1252(text, lost));
         line.changed = true;
         const QString where = QStringLiteral("[%1] %2").arg(section, key);
-        if (lost && !lostIn.contains(where))
-            lostIn.append(where);
+        if (lost) {
+            if (!lostIn.contains(where))
+                lostIn.append(where);
+        } else if (replaced && line.bytes != replaced->bytes) {
+            // Another value, whole this time, makes up for an earlier loss; the same bytes
+            // do not: they may be the "?" itself, read from here and written back.
+            forgetLost([&where](const QString& entry) { return same(entry, where); });
+        }
         return line;
     }
 
